When `--test` meets a damaged entry, it finds the next one from the damaged entry's own local header. If a length in that header is wrong, the test restarts at the wrong offset and stops, so intact entries behind it are never checked. If an entry's local header signature is damaged, the test stops there as well, without naming the entry. For a single-file self-extractor with an intact central directory, the test should go on with the next listed entry in both cases, and name the entry whose header is missing. Spanned sets keep stopping at the first failure.

The loop in `test_sfx` calls `walk_from(at)` until it returns 0. After a failure inside an entry, it takes the new `at` from `read_local_header(check.entry_start, check.name)`. That function adds up `ZIP_LOCAL_HEADER_SIZE`, the name length, the extra length, the compressed size and, with the descriptor flag, `ZIP_DESCRIPTOR_SIZE`. All the variable terms come from the header of the entry that has just failed, which is the header least worth trusting at that moment.

After a failure outside an entry, the loop does not try to continue. It prints the message and breaks. That is right when nothing else says where the next entry lies, but a self-extractor does say so: its central directory records the offset and name of each local header.

Take three entries with five-byte names, no extra fields, no descriptors and 100 compressed bytes each. The first local header is at 50000, so the others are at 50135 and 50270, and the directory starts at 50405. Suppose the first header's compressed size is damaged to read 65636 and the engine refuses that entry. The present code computes 50000 + 30 + 5 + 65636 = 115671 and restarts there. That is far behind the second header, so the walk most likely fails outside an entry, the loop breaks, and the two intact entries are never tested.

Now suppose instead that only the second entry's signature is damaged. The first entry passes, and the walk then most likely fails with `check.in_entry` false. The user sees a bare message with no entry name, and the third entry is not tested. In both examples one piece of damage hides good data, while the purpose of the loop is evidently to report every entry it can.

I therefore want the restart position to come from the central directory. `list_entries` reads the end record at `sfx_config.end_record_offset`, takes the directory directly in front of it, and collects each entry's start and name. The list is sorted by start, because the order of the directory need not be the order of the local headers. The directory's own start closes the list, so a failure in the last entry still lets the walk resume at the central headers and run to its end.

A simpler idea is to scan forward for the next local header signature. I reject it because those four bytes can occur inside entry data, and a stored inner archive is full of them. The scan would then report entries that do not belong to this archive. The directory gives exact positions, and the constants for its fields are already available in `core/zip_format.h`.

The archive reader that mksfx uses for wrapping is not suitable here either. It insists that every local header agrees with the directory, and a damaged local header is exactly the case I need to survive. So I read only the directory and leave the local headers to the engine's walk.

The directory can be damaged too, so I accept it whole or not at all. Its headers must fill the recorded size exactly, their number must match the end record, the lowest start must equal `zip_data_offset`, and the highest must lie in front of the directory. If any of these fails, the list is empty, `next_listed` returns null, and the loop behaves as it does today, including the fallback to `read_local_header`. A single wrong offset that still lies within those bounds would pass these checks. I accept that, because the list is consulted only after something has already failed.

Recorded offsets may count from the start of the file or from the first local header. I compare the directory's recorded offset with where it really lies and add the difference to every local offset. In the example, a recorded directory offset of 50405 gives a difference of 0, and a recorded offset of 405 gives 50000. Both conventions lead to the same starts.

One lookup serves both kinds of failure: the first listed start that is at or behind `at` and strictly behind `check.entry_start`. Inside an entry, this is the entry that follows the failed one. In the first example the search begins at 50001 and finds 50135, so the second and third entries are tested and one error is counted. Outside an entry, the same search finds the record on which the walk should have landed.

That second case needs a decision. If the listed position holds a local header signature and the walk has not just started from it, the walk lost its way behind the previous entry. I print the message alone and resume at that header. Otherwise the listed entry has no usable header. I then print its name from the directory with the message, move `check.entry_start` to it and look up what follows. In the second example, 50135 has no signature, so the second entry is named and the walk resumes at 50270, with one error counted. Without the signature test, the loop would restart at 50135 and count the same damage twice.

The loop must still end. Every turn that uses the list moves either `at` or `check.entry_start` forward, and the fallback always advances by at least the 30 bytes of a local header. When the lookup finds the directory itself after a failure outside an entry, the loop stops as it does now, so a fault among the central headers is not counted again by a restart.

Spanned sets stay as they are. `list_entries` returns nothing when `testing_set` is set, because the end record then lies in another volume, and the loop still breaks after the first failure. The exit code is not affected, since `main.cpp` returns what `test_sfx` returns and any failure still gives `EXIT_REFUSED`. The list is a local variable of `test_sfx`, which is safe: the resume point is armed inside `walk_from`, so the jump does not cross the function that owns the vector.

Tests should pin down both examples: a first entry with an inflated compressed size, and a middle entry with a broken signature. Each should expect the remaining entries to be reported `OK` and one error in the summary, and the second should expect the damaged entry's name. A third case should break the last entry's signature and expect the walk to finish through the directory. A fourth should damage a central header together with an entry, so that the fallback is exercised. An intact archive should print exactly what it prints today.

@@ -3,7 +3,8 @@
 // the walk's step at each local header reports the entry as it finishes; and a spanned
 // set's disks are the volumes in its folder (the engine's hooks of the host build). The
 // engine leaves every failure through abort_run; the run's resume point is armed here,
-// so nothing with a destructor may live in the functions the jump crosses.
+// so nothing with a destructor may live in the functions the jump crosses. After a
+// failure the walk goes on at the next entry that the central directory lists.
 #include "sfx_check.h"
 
 #include <errno.h>
@@ -11,6 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "codec/inflate.h"
 #include "core/catalog.h"
@@ -33,7 +37,8 @@
 // What the walk's step records about the entry in progress.
 struct CheckState {
     bool in_entry;
-    int64_t entry_start;      // file offset of its local header
+    int64_t entry_start;      // file offset of its local header; between entries, of the
+                              // last one's (0 before the first)
     char name[SYS_PATH_SIZE]; // its stored name
     uint32_t entries, failures;
 };
@@ -57,7 +62,69 @@
     return text;
 }
 
-// The local header at `at`: its stored name, and where the walk goes on after it.
+// An entry as the central directory lists it: where its local header lies, and its
+// stored name. The directory itself stands last in a list, marked as such.
+struct ListedEntry {
+    int64_t start;
+    bool is_directory;
+    std::string name;
+};
+
+// The entries in the order of their local headers, then the central directory. Empty for
+// a spanned set, and when the directory is not whole or its first entry is not the one
+// the walk begins with: then only the local headers lead on.
+std::vector<ListedEntry> list_entries(const InputFile& file) {
+    std::vector<ListedEntry> listed;
+    const uint64_t end = sfx_config.end_record_offset;
+    if (testing_set || end == 0 || !in_range(end, ZIP_END_RECORD_SIZE, file.size)) return listed;
+    const Bytes record = read_at(file, end, ZIP_END_RECORD_SIZE);
+    const uint64_t size = get32(record.data() + END_CD_SIZE);
+    if (size == 0 || size > end) return listed;
+    const Bytes directory = read_at(file, end - size, size);
+    const int64_t directory_start = int64_t(end - size);
+    // Offsets count from the start of the file or of the ZIP data: the directory's own
+    // recorded offset tells which.
+    const int64_t base = directory_start - int64_t(get32(record.data() + END_CD_OFFSET));
+    uint64_t pos = 0;
+    while (in_range(pos, ZIP_CENTRAL_HEADER_SIZE, size)) {
+        const uint8_t* h = directory.data() + pos;
+        const uint64_t name_length = get16(h + CEN_NAME_LENGTH);
+        const uint64_t length = ZIP_CENTRAL_HEADER_SIZE + name_length +
+                                get16(h + CEN_EXTRA_LENGTH) + get16(h + CEN_COMMENT_LENGTH);
+        if (get32(h) != ZIP_SIG_CENTRAL || !in_range(pos, length, size)) break;
+        const char* name = reinterpret_cast<const char*>(h) + ZIP_CENTRAL_HEADER_SIZE;
+        listed.push_back({base + int64_t(get32(h + CEN_LOCAL_OFFSET)), false,
+                          std::string(name, name_length)});
+        pos += length;
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.start < b.start; });
+    if (pos != size || listed.empty() || listed.size() != get16(record.data() + END_ENTRIES) ||
+        listed.front().start != int64_t(sfx_config.zip_data_offset) ||
+        listed.back().start >= directory_start) {
+        listed.clear();
+        return listed;
+    }
+    listed.push_back({directory_start, true, std::string()});
+    return listed;
+}
+
+// What the list holds next, at or behind `at` and behind the entry the walk met last;
+// null when there is nothing.
+const ListedEntry* next_listed(const std::vector<ListedEntry>& listed, int64_t at) {
+    const int64_t from = std::max(at, check.entry_start + 1);
+    const auto next = std::lower_bound(
+        listed.begin(), listed.end(), from,
+        [](const ListedEntry& entry, int64_t start) { return entry.start < start; });
+    return next == listed.end() ? nullptr : &*next;
+}
+
+// Whether the signature of a local header stands at `at`, a start from the list.
+bool holds_local_header(const InputFile& file, int64_t at) {
+    return get32(read_at(file, uint64_t(at), ZIP_SIG_SIZE).data()) == ZIP_SIG_LOCAL;
+}
+
+// The local header at `at`: its stored name, and where it says the next record lies.
 int64_t read_local_header(int64_t at, char* name) {
     uint8_t h[ZIP_LOCAL_HEADER_SIZE];
     if (pread(archive_stream.file, h, sizeof h, at) != ZIP_LOCAL_HEADER_SIZE) return -1;
@@ -66,6 +133,7 @@
     const uint32_t n = name_length < SYS_PATH_MAX ? name_length : SYS_PATH_MAX;
     const ssize_t got = pread(archive_stream.file, name, n, at + ZIP_LOCAL_HEADER_SIZE);
     name[got > 0 ? got : 0] = 0;
+    // Only as good as this header: the central directory's list is asked first.
     return at + ZIP_LOCAL_HEADER_SIZE + name_length + extra_length + get32(h + LOC_COMPRESSED) +
            ((get16(h + LOC_FLAGS) & ZIP_FLAG_DESCRIPTOR) ? ZIP_DESCRIPTOR_SIZE : 0);
 }
@@ -202,17 +270,27 @@
     // The header block's folder is the user's; entries are named under the current one.
     strcpy(session.destination, ".");
     check = CheckState();
+    const std::vector<ListedEntry> listed = list_entries(file);
     int64_t at = sfx_config.zip_data_offset;
     while (walk_from(at) != 0) {
         ++check.failures;
         const std::string message = last_message();
-        if (!check.in_entry) {  // the walk itself cannot go on
+        const ListedEntry* next = next_listed(listed, at);
+        if (check.in_entry) {
+            print_result(check.name, message.c_str());
+        } else if (!next || next->is_directory) {  // the walk itself cannot go on
             printf("%s\n", message.c_str());
             break;
+        } else if (next->start != at && holds_local_header(file, next->start)) {
+            // The walk lost its way behind the last entry: it is taken up at the next.
+            printf("%s\n", message.c_str());
+        } else {  // no usable header where this entry is listed: on behind it
+            print_result(next->name.c_str(), message.c_str());
+            check.entry_start = next->start;
+            next = next_listed(listed, at);
         }
-        print_result(check.name, message.c_str());
         if (session.spanned) break;  // the volume in use is the engine's: no going back
-        at = read_local_header(check.entry_start, check.name);
+        at = next ? next->start : read_local_header(check.entry_start, check.name);
         if (at < 0) break;
     }
     shutdown();
